The sink benchmark reports rows per second for each number of batches in flight, but not why one setting beats another. A reader cannot tell whether a connection spends its time waiting for replies or whether the replies have already arrived when the client asks for them. Please have the runs that send encoded batches also report how long a connection waits for replies per iteration, and what share of the batches had their reply ready. Runs that send document objects should not show these figures. The row check and the throughput figure must stay as they are.

InsertRows currently returns a single int64_t, the sum of the Inserted counts. BM_SinkInsert adds these up over the connections, compares the total with rows and passes state.iterations() * rows to SetItemsProcessed. That gives a throughput figure and a correctness check, but it says nothing about where the time goes.

That gap matters because the benchmark varies the number of batches in flight. If throughput stops rising as the window grows, there are two explanations: the replies are already there and the client is the limit, or the client still stands in FinishInsert. The first means that a larger window is useless, the second that it may still help. The present output looks the same in both cases.

The place to measure is clear. In the loop of InsertRows, a batch is started while the window has room; otherwise the loop reaches the FinishInsert call for the oldest ticket. In the pipelined path, that call is where the client collects a reply, so I time it with steady_clock. Just before it I ask client.ReplyWaiting(), which the client documents as meaning that finishing the oldest write would not wait for the server. The tickets are finished oldest first, so the question fits the ticket that is about to be finished.

I want both figures because each one alone can mislead. The time in FinishInsert also includes reading and decoding the reply, so it is never exactly zero, and by itself it does not show whether the client really had to wait. The share of ready replies answers that directly, but it does not say how long the other batches took. I considered timing the whole loop and subtracting the encoding time, but that would mix the cost of sending into the wait, and StartInsert can itself block when the socket is full.

The document-object path is different. With window 0, InsertRows hands everything to InsertDocumentObjects, which returns only a row count. The list Insert sends and waits inside one call, so timing it from outside would count encoding and sending as waiting. I therefore leave the batch count at zero on that path and publish the two counters only when batches is above zero. An absent counter is more honest than a number with another meaning. The same condition avoids dividing by zero if VELMORA_BENCH_ROWS is set to 0.

InsertRows now has four values to hand back, so it returns a small InsertStats struct. Out-parameters would also work, but BM_SinkInsert already keeps one slot per connection in a vector, and that vector can hold the struct as easily as an integer. Each thread still writes only its own slot, and the slots are read after the join, so no locking is needed. The sums for the counters live outside the iteration loop, because they have to cover all iterations.

The scaling needs care. The wait is summed over connections and iterations, so I divide it by connections and let Counter::kAvgIterations divide by the iteration count. Suppose a run has two connections and two iterations, the waits are 1900 and 2100 ms in the first iteration and 2000 ms for each connection in the second, and 100 of the 400 finished batches had their reply ready. The present code reports only the throughput. The new code sums 8000 ms, divides by two connections and two iterations, and reports reply_wait_ms as 2000 and reply_ready as 0.25.

A second example is one connection with in_flight 1 and a reply delay of 20 ms. The loop starts a batch and, with the window full, goes straight to finishing it, so the reply has almost certainly not arrived. I expect reply_ready near 0 and a wait of roughly 20 ms per batch. With in_flight 0 the output keeps its present shape, without either counter.

Failures keep their present behaviour. ReplyWaiting is also true when the server has closed the connection, so such a batch could be counted as ready. FinishInsert should then raise, though, and the catch in the thread stores the message in errors, so BM_SinkInsert skips the run and returns before any counter is set. The check of total against rows also still returns early. The extra cost inside the measured time is one readiness query and two clock reads per batch, which should be negligible next to encoding and sending that batch.

There is no unit test to extend here, and the exact values depend on the machine. What is worth checking by hand is that both counters appear for in_flight 1 and above and are absent for 0, that reply_ready stays between 0 and 1, and that with one connection reply_wait_ms does not exceed the reported time per iteration. The header comment also has to explain the two names, because someone reading the output has no other place to learn what they are averaged over.

@@ -9,11 +9,19 @@
 //   - over C connections side by side, each pipelined like that.
 // Arguments: reply delay (ms), batches in flight per connection, connections.
 // VELMORA_BENCH_ROWS changes the row count.
+// Runs that send encoded batches (in_flight 1 and more) also report
+//   reply_wait_ms: the time a connection spends in FinishInsert per iteration (the
+//     average of the connections),
+//   reply_ready: the share of the batches (0 to 1) whose reply had arrived before the
+//     client asked for it.
+// A low share with a long wait says that more batches in flight may help; a share near 1
+// says that the client itself is the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <string>
@@ -98,16 +106,27 @@
   return inserted;
 }
 
+// What one connection did in one iteration.
+struct InsertStats {
+  int64_t inserted = 0;  // the server's count of inserted rows
+  int64_t batches = 0;   // batches finished with FinishInsert (0 for document objects)
+  int64_t ready = 0;     // those whose reply had arrived before FinishInsert
+  double wait_ms = 0;    // time spent in FinishInsert
+};
+
 // Inserts rows [from, from + count) with up to `window` batches in flight (0: as
-// document objects); returns the server's count of inserted rows.
-int64_t InsertRows(int port, size_t window, int from, int count) {
+// document objects, where sending and waiting are one call and only rows are counted).
+InsertStats InsertRows(int port, size_t window, int from, int count) {
   TMongoClient client("bench");
   client.Open("127.0.0.1", port);
-  if (window == 0) return InsertDocumentObjects(client, from, count);
+  InsertStats stats;
+  if (window == 0) {
+    stats.inserted = InsertDocumentObjects(client, from, count);
+    return stats;
+  }
   std::vector<BsonDocumentBatch> buffers(window);
   std::deque<MongoWriteTicket> in_flight;  // oldest first; batch i uses buffers[i % window]
   size_t started = 0;
-  int64_t inserted = 0;
   int next = from;
   const int end = from + count;
   while (next < end || !in_flight.empty()) {
@@ -119,10 +138,14 @@
       in_flight.push_back(client.StartInsert("rows", batch, false));
       continue;
     }
-    inserted += client.FinishInsert(in_flight.front()).Inserted;
+    if (client.ReplyWaiting()) ++stats.ready;
+    const auto asked = std::chrono::steady_clock::now();
+    stats.inserted += client.FinishInsert(in_flight.front()).Inserted;
+    stats.wait_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    ++stats.batches;
     in_flight.pop_front();
   }
-  return inserted;
+  return stats;
 }
 
 void BM_SinkInsert(benchmark::State& state) {
@@ -135,8 +158,12 @@
     state.SkipWithError("bench/mongo_sink did not start (build the mongo_sink target)");
     return;
   }
+  // Sums over all connections and iterations.
+  int64_t batches = 0;
+  int64_t ready = 0;
+  double wait_ms = 0;
   for (auto _ : state) {
-    std::vector<int64_t> inserted(static_cast<size_t>(connections));
+    std::vector<InsertStats> stats(static_cast<size_t>(connections));
     std::vector<std::string> errors(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
     const int share = (rows + connections - 1) / connections;
@@ -144,7 +171,7 @@
       threads.emplace_back([&, c] {
         try {
           const int from = c * share;
-          inserted[static_cast<size_t>(c)] = InsertRows(sink.Port(), window, from, std::min(share, rows - from));
+          stats[static_cast<size_t>(c)] = InsertRows(sink.Port(), window, from, std::min(share, rows - from));
         } catch (const std::exception& e) {
           errors[static_cast<size_t>(c)] = e.what();
         }
@@ -157,7 +184,11 @@
         state.SkipWithError(errors[static_cast<size_t>(c)].c_str());
         return;
       }
-      total += inserted[static_cast<size_t>(c)];
+      const InsertStats& done = stats[static_cast<size_t>(c)];
+      total += done.inserted;
+      batches += done.batches;
+      ready += done.ready;
+      wait_ms += done.wait_ms;
     }
     if (total != rows) {
       state.SkipWithError("the sink did not confirm every row");
@@ -165,6 +196,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  if (batches > 0) {
+    state.counters["reply_wait_ms"] = benchmark::Counter(wait_ms / connections, benchmark::Counter::kAvgIterations);
+    state.counters["reply_ready"] = static_cast<double>(ready) / static_cast<double>(batches);
+  }
 }
 BENCHMARK(BM_SinkInsert)
     ->ArgNames({"delay_ms", "in_flight", "connections"})
